Every message that these inbox tests put into a master's list carries code 402. The checks that a held or repeated uuid keeps its first content can therefore compare the subject alone: a code taken from the wrong element would go unnoticed. Let a test choose the code of a list element, with 402 still the default, and have those two checks cover the code as well. Also add a case for a uuid that is deleted and then named again. It should be announced as new with the later content, while the earlier object keeps its own.

The helper message() builds one list element as JSON text, and it takes a uuid and a subject. The code is written into the format string as the literal 402, so message("{B}", "first") and message("{B}", "changed") differ in their subject and agree in their code. A check on code() for two elements of the same uuid would pass whichever element the inbox had used, so it would prove nothing.

That weakens two existing cases. In newAndDeletedInOrder, the second list names {B} again with the subject "changed", and the comment claims that a held uuid keeps its first content, but only the subject is compared. In repeatedUuidKeepsTheFirst, three elements share the uuid {D}, with the subjects "one", "two" and "three", and again only the subject of the survivor is checked. If the code of a later element found its way into the held message, neither case would notice.

I give message() a third parameter, an int named code with the default 402. Existing calls with one or two arguments then produce the same text as before, which matters because a check elsewhere may rely on that value. A separate helper for elements with a code would repeat the format string and leave two places to keep in step. Writing the JSON by hand in the tests would be harder to read.

The value goes in through QString::number(code) as the third argument of the same arg() call. Chaining a second .arg(code) would also work for the present inputs, but it would scan the text again after the subject is in place, so a subject containing a place marker such as %1 could be altered. A single call with three strings replaces all the markers at once. The number stands unquoted in the JSON, as 402 does today. For example, message("{D}", "two", 411) gives {"uuid":"{D}","subject":"two","code":411}, whereas the present helper can only give 402 at the end. The warning about quotes and backslashes now applies to the uuid and the subject, since an int cannot contain either, and the comment should say so.

With that in place, the {B} element of the second list gets code 410, and b->code() must still be 402, the default that b probably has from the list before it. This follows from the identity check next to it: the inbox keeps the same object, and ClientMessage offers no setter for the code. For {D} the three elements get 410, 411 and 412, and the message held must have 410. If the last element won, the code would be 412 and the check would fail, while under the present lines all three codes are 402.

The other side of "the first content stands" is where that rule ends. Once a list no longer names a uuid, its message is deleted, so the same uuid in a later list should start afresh. I add returningUuidIsNew for this. It fetches {J} with the subject "before" and code 410, then an empty list, then {J} with "after" and 411. The recorded signals for the last fetch must be "new:{J}" and "updated", and the message now found must have the later subject and code.

The test also holds on to the first pointer across the deletion. MessageInbox hands out shared pointers so that views and the inbox hold the same object, which means a view may still show a message after it has gone from the list. That object must still read "before" and 410 after the uuid has returned. I check that the first lookup is not null before using it. I do not look {J} up while it is absent, because messageWithUuid logs a warning for an unknown id, and that would only add noise here.

I clear the recorded signals after the empty fetch, so the comparison covers only the return of {J}. The deletion itself is already pinned down by the {D} case, where an empty list gives "updated" and then "deleted:{D}". The new case binds the inbox like its neighbours, so it probably adds the same wait for the first fetch to the run, which is acceptable for one more test.

@@ -18,10 +18,12 @@
 namespace {
 
 // Builds one list element as JSON text; message("{A}") gives uuid {A}, subject "subject" and code
-// 402. Nothing is escaped, so a quote or backslash in an argument would break the JSON.
-QString message(const QString& uuid, const QString& subject = "subject")
+// 402. Nothing is escaped, so a quote or backslash in the uuid or the subject would break the
+// JSON.
+QString message(const QString& uuid, const QString& subject = "subject", int code = 402)
 {
-    return QString("{\"uuid\":\"%1\",\"subject\":\"%2\",\"code\":402}").arg(uuid, subject);
+    return QString("{\"uuid\":\"%1\",\"subject\":\"%2\",\"code\":%3}")
+        .arg(uuid, subject, QString::number(code));
 }
 
 }
@@ -104,12 +106,13 @@
         const ClientMessagePtr b = inbox.messageWithUuid("{B}");
 
         seen.clear();
-        QVERIFY(fetch(inbox, {message("{B}", "changed"), message("{C}")}));
+        QVERIFY(fetch(inbox, {message("{B}", "changed", 410), message("{C}")}));
         QCOMPARE(seen, (QStringList {"new:{C}", "updated", "deleted:{A}"}));
-        // A uuid already held keeps its object and its first content: the subject "changed" in the
-        // second list is dropped, and pointers handed out earlier stay valid.
+        // A uuid already held keeps its object and its first content: the subject "changed" and
+        // the code 410 in the second list are dropped, and pointers handed out earlier stay valid.
         QCOMPARE(inbox.messageWithUuid("{B}").data(), b.data());
         QCOMPARE(b->subject(), QString("first"));
+        QCOMPARE(b->code(), 402);
         QCOMPARE(uuids(inbox), (QStringList {"{B}", "{C}"}));
     }
 
@@ -126,14 +129,40 @@
         // elements are surplus and the count in the text is 2.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression("second message with uuid: \"\\{D\\}\" \\(2 times in this answer\\)$"));
-        QVERIFY(fetch(inbox, {message("{D}", "one"), message("{D}", "two"), message("{D}", "three")}));
+        QVERIFY(fetch(inbox, {message("{D}", "one", 410), message("{D}", "two", 411),
+                              message("{D}", "three", 412)}));
         QCOMPARE(log.warnings().filter("second message").size(), 1);
         QCOMPARE(seen, (QStringList {"new:{D}", "updated"}));
         QCOMPARE(inbox.messageWithUuid("{D}")->subject(), QString("one"));
+        QCOMPARE(inbox.messageWithUuid("{D}")->code(), 410);
         seen.clear();
         QVERIFY(fetch(inbox, {}));
         // One message was held for the three elements, so there is one deletion.
         QCOMPARE(seen, (QStringList {"updated", "deleted:{D}"}));
+    }
+
+    // The first content stands only while the message is held: a uuid that comes back after its
+    // message was deleted is a new message with the content of the later list.
+    void returningUuidIsNew()
+    {
+        MessageInbox inbox;
+        QStringList seen;
+        QVERIFY(bind(inbox));
+        record(inbox, seen);
+        QVERIFY(fetch(inbox, {message("{J}", "before", 410)}));
+        const ClientMessagePtr before = inbox.messageWithUuid("{J}");
+        QVERIFY(before);
+        QVERIFY(fetch(inbox, {}));
+
+        seen.clear();
+        QVERIFY(fetch(inbox, {message("{J}", "after", 411)}));
+        QCOMPARE(seen, (QStringList {"new:{J}", "updated"}));
+        const ClientMessagePtr after = inbox.messageWithUuid("{J}");
+        QCOMPARE(after->subject(), QString("after"));
+        QCOMPARE(after->code(), 411);
+        // Whoever still holds the deleted message sees it unchanged.
+        QCOMPARE(before->subject(), QString("before"));
+        QCOMPARE(before->code(), 410);
     }
 
     // Messages posted locally are not measured against the master's list: neither a list without
